getValidState() compares the text typed into an editor field with the recorded value character by character. A recorded climb rate of 2.5 is therefore flagged as changed when the pilot types "2,5", and a recorded date is flagged when it is typed as "2024-03-05", although both are notations that the flight accepts when it stores a value. Typed numbers, dates and logical values should count as unchanged when they mean the recorded value, so that the field's colour and tip mark real differences. Recorded texts still have to match exactly, and the check of the stored value stays as it is.

getValidState() answers whether a value differs from the recording. It turns the recorded value into recordedText through the local textOf, and then tests recordedText.trimmed() != current. When the caller supplies a text, current is that text without its outer blanks. The comparison is thus between one fixed spelling of the recorded value and whatever the user has typed.

That is too strict for the flight editor, which passes the text of its control to getValidState(). The conversions in flightvalues are more generous than the comparison. Their header says that numeric texts are read and that dates may be written as dd.mm.yyyy, yyyymmdd or yyyy-mm-dd. So a field can be marked as a contradiction even though storing its text would probably give the recorded value again.

Two inputs show this. With 1850 recorded for MAXA1 on an IGC flight without driver lists, the text "1850,0" differs from "1850", so today the state is -1, exactly as it is for "1900". With 5 March 2024 recorded for FLIGHTDATE, recordedText is "05.03.2024", and the entry "2024-03-05" counts as different as well. Under the new behaviour both entries give 0, while "1900" still gives -1.

I want to interpret the entry by the kind of the recorded value, because that value is already at hand and carries its type. The alternative is to ask the flight's own property for its kind, but that means calling a getter, and some getters probably do more than return a field. Reading by the recorded kind has one theoretical weakness: a property that the flight keeps as text, but whose recording is a number, would be compared as a number. I expect that combination to be rare, and the result would still be a sensible answer for the user.

For numbers I use toNumber() on the entry and then compare the valueText() of both sides as floats. Comparing the doubles directly would be more obvious, but the recorded value is shown with limited decimals. A user who copies the displayed figure with a comma should not fail because of digits that are never shown. Converting the recorded integer to double first also gives both sides the same formatting path, so "1850,0" and 1850 both become "1850". An entry such as "1850,4" still differs from 1850, and I think it should, because the user has typed another figure.

Unreadable text needs care, because toNumber() returns 0 for it and cannot report the failure. This is harmless here, because the new comparison is reached only when recordedText is not empty, and textOf gives empty text for 0. An entry of "abc" therefore becomes 0 and does not match 1850. The same reasoning covers logical values: a recorded false also counts as empty, so only a recorded true gets this far. For dates I check isValid() on the typed date before comparing. Since toNumber() now has a user that depends on the recorded value not being 0, its comment should say so.

Recorded texts stay as strict as they are. A pilot's name or a glider is stored as typed, and flightvalues::sameValue() compares texts exactly according to its header, so accepting a variant here would hide a difference that the validity check reports later. Times are texts too, and "9:05" against "09:05" remains a difference.

I keep the stored-value route out of this on purpose. When valueText is empty, current comes from the flight's own property and is already in the standard form, so another notation has no meaning there. Leaving that path alone means that getValidStateUntyped(), which asks about the stored value, keeps its results. I also leave sameValue() as it is, because it is public and other code probably relies on its comparison of mixed kinds by text.

The structure of getValidState() can stay. A single flag, agrees, is true when recordedText is empty or equals current, and for a supplied text the wider reading gets a second chance. Anything that agrees today therefore still agrees, and only some differences disappear. When nothing is recorded, recordedText is empty, so the separate test of recorded in the condition is no longer needed. The choice between 1 and -1 through editAllowedProps() and validProps() is unaffected. The colour and tip of a control follow from the state, so a field with "2,5" should lose its warning colour without further work.

A test should attach a recording with a whole number, a decimal number and a date, and pass each one in its standard form and in another accepted notation, expecting 0 both times. It should also pin that "1900" and "abc" against 1850 keep their objection, that a recorded name differing only in case is still reported, and that a call with empty text gives the same state as before.

@@ -5,8 +5,9 @@
  * typed getter or setter. Other persistent objects, such as the raw flight and the barogram, are
  * reached by name through the field list of their class. valid() and getValidState() combine both
  * routes: they compare the flight's own value with the recorded one, and the property lists decide
- * how much a difference matters. The flight-file folder comes from a provider that has to be set
- * before file names can be checked against that folder.
+ * how much a difference matters. Text that getValidState() receives from an editor is read in the
+ * notations that the setters accept, so "2,5" agrees with a recorded 2.5. The flight-file folder
+ * comes from a provider that has to be set before file names can be checked against that folder.
  */
 #include "logbook/flight.h"
 
@@ -88,7 +89,8 @@
 }
 
 // The result is finite in every case; whatever cannot be read as a number counts as 0, so a caller
-// cannot tell bad text from a real zero.
+// cannot tell bad text from a real zero. entryAgrees() can live with that, because it is asked only
+// about recorded values other than 0.
 double toNumber(const QVariant& v) {
     switch (kindOf(v)) {
         case Kind::Integer:
@@ -938,6 +940,32 @@
                           flightvalues::symbolNames(pair.at(1)));
 }
 
+// Whether a text typed by the user means the recorded value. The text is read with the conversions
+// of the setters, as the kind that the recorded value has: "2,5" means 2.5, and "2024-03-05" means
+// the date shown as "05.03.2024". The recorded value must not be empty. Unreadable text becomes 0,
+// false or an invalid date and so does not agree with it.
+bool entryAgrees(const QString& entry, const QVariant& recorded) {
+    switch (kindOf(recorded)) {
+        case Kind::Integer:
+        case Kind::Float: {
+            // Both sides are compared in the form in which numbers are shown, so a figure copied
+            // from the tooltip agrees even if the recording has more decimals than the tooltip.
+            const double typed = flightvalues::toNumber(QVariant(entry));
+            return flightvalues::valueText(QVariant(typed)) ==
+                   flightvalues::valueText(QVariant(recorded.toDouble()));
+        }
+        case Kind::Logic:
+            return flightvalues::toLogic(QVariant(entry)) == recorded.toBool();
+        case Kind::Date: {
+            const QDate typed = flightvalues::toDate(QVariant(entry));
+            return typed.isValid() && typed == flightvalues::toDate(recorded);
+        }
+        default:
+            // Texts such as names and times have one notation only and must match exactly.
+            return flightvalues::valueText(recorded).trimmed() == entry;
+    }
+}
+
 QStringList names(std::initializer_list<const char*> list) {
     QStringList out;
     for (const char* n : list) out.append(QString::fromLatin1(n));
@@ -1039,7 +1067,8 @@
 
 // Returns 0 for no objection, 1 for a difference that editing allows and -1 for one that
 // contradicts the recording. The control is optional and just receives colour and tooltip. For a
-// file control, the existence of the file replaces the result of the comparison.
+// file control, the existence of the file replaces the result of the comparison. A number, date or
+// logical value in valueText may be written in any notation that the setters accept.
 int Flight::getValidState(const QString& rawProperty, ValidStateControl* control,
                           const QString& valueText) {
     VS_SCOPE("FLIGHT:GETVALIDSTATE");
@@ -1064,10 +1093,16 @@
     const QString source = found ? pdbTxt(found->second ? 11006 : 11007) : QString();
     const QString recordedText = recorded ? textOf(*recorded) : QString();
 
+    // An empty recorded value raises no objection.
+    bool agrees = recordedText.isEmpty() || recordedText.trimmed() == current;
+    // Text from the caller gets a second chance in another notation. The flight's stored value is
+    // already in the form of recordedText, so for it the comparison above is final.
+    if (!agrees && !valueText.isEmpty()) agrees = entryAgrees(current, *recorded);
+
     int state = 0;
-    // An empty recorded value raises no objection. With 1850 recorded for MAXA1, the text "1900"
-    // on an IGC flight without driver lists gives -1; a recorded PILOT that differs gives 1.
-    if (recorded && !recordedText.isEmpty() && recordedText.trimmed() != current) {
+    // With 1850 recorded for MAXA1, the text "1900" on an IGC flight without driver lists gives -1
+    // and "1850,0" gives 0; a recorded PILOT that differs gives 1.
+    if (!agrees) {
         // The editable list is asked first, so a property that a driver puts in both lists counts
         // as a permitted change.
         if (editAllowedProps().contains(property))
